Uploads from different files should not hold each other up. Today the file reads of all uploads, and the closing of their files, take turns on one background thread. When one file sits on storage that has stopped answering, such as a dead network mount, every other upload stops with it, even one from a healthy local disk, and finished files stay open. Files opened for upload through sharedForReading() should be read and closed independently of one another. Threads should be reused between uploads, and stuck storage must still not delay the program's exit.

The cause is in uploadReads(). It returns a single static BlockingPool created with a thread count of 1, and both kinds of blocking work go there: the chunk reads started in readAhead() and the close started by the deleter in sharedForReading(). The comment on the pool already expects a thread to be held by a disk that stopped answering, but it draws only one conclusion from that, namely that the exit must not wait. The other consequence is that the held thread is the only one there is.

Take two uploads. File A has 150,000 bytes and lives on a network mount that has gone away, and file B has 10,000 bytes on a local disk. Under the present lines A's first read asks for 65,536 bytes at offset 0 and blocks in the pool's one thread. B's read of 10,000 bytes is queued behind it and never starts, so the co_await in B's coroutine never resumes and m_reading stays true for B. B's transfer probably waits until some network timeout gives up on it, although nothing is wrong with B's file.

The closes suffer in the same way. If a third file C was fully sent just before A got stuck, the deletion of its FileDescriptor is queued on the same thread, and the descriptor stays open for as long as A's read hangs. The class's own description promises reading on a thread of its own and closing on the file's read thread, so giving each file its own thread brings the behaviour closer to what is already stated.

The smallest remedy would be a larger thread count, say 4 instead of 1. I reject it because it only moves the limit: four stuck reads bring back the same standstill. It also lets any free thread pick up any work, so one bad mount with several uploads can use up the whole pool. The isolation has to follow the file, not the number of threads.

Grouping by storage device would express the intent most directly, with one thread per device number. However, that needs an fstat on the descriptor before the right thread is known, and on a network file system fstat may itself wait on the storage. sharedForReading() may well be called on the main thread, which must never wait like that. A thread per open file needs no question to the file system at all.

So I introduce lanes. A lane is a BlockingPool of one thread, and ReadLanes keeps the idle ones in a vector behind a mutex. acquire() takes an idle lane if there is one and otherwise creates one. release() puts a lane back. Because a lane has one thread, two chunks of the same file never run at once, which is how a file's reads behave today.

The body also has to find the lane of its file. The constructor receives the file only as a std::shared_ptr<FileDescriptor>, and I do not want to change the class declaration for this. The deleter is the natural place, since the lane is taken with the file and given back once the file is closed. I therefore turn the anonymous lambda in sharedForReading() into a named type, CloseOnLane, which stores the lane. laneOf() gets it back with std::get_deleter, a standard facility for precisely this. The upload client already obtains its file from sharedForReading(), so it benefits without any change.

A shared_ptr made in some other way, for instance with std::make_shared in a test, has no CloseOnLane deleter, and std::get_deleter returns a null pointer for it. The constructor accepts such a pointer today, so it has to keep working. laneOf() falls back to one common lane for these files, which is the arrangement they have now.

The moment of release matters most. The lane goes back only after the FileDescriptor is deleted, inside the same piece of work on the lane itself. Each read captures the shared descriptor, so the deleter cannot run while a read of that file is still pending. If a read or the close hangs, release() is never reached, the lane never becomes idle, and no later file can be given a blocked thread. Releasing any earlier, for example when the deleter is called, would allow a new upload to queue behind a close that never returns.

With the new lines the example goes differently. A finds no idle lane and gets a first one, where its read of 65,536 bytes blocks. B gets a second lane, its 10,000 bytes are read there, and after its close that lane is in m_idle. An upload opened afterwards takes B's lane from the vector and creates nothing. A's lane stays out of circulation for as long as the mount is silent.

Reuse keeps the number of lanes bounded by the largest number of files that were open at the same time, counting those still being closed or stuck. Uploads that follow one another usually share a single lane. If the next file is opened before the previous close has finished, a second lane appears, which is harmless. I set no upper limit, because a limit would force some file to share a lane with a possibly stuck one. The client probably limits how many uploads run at once, but that still has to be checked. Idle lanes should cost little, since a QThreadPool normally lets unused threads expire.

There is a price: several healthy files on one spinning disk are now read concurrently, where they used to take turns. Each upload still asks for one chunk of at most 65,536 bytes at a time, and the network is probably the slower side, so I accept that. The exit behaviour is preserved by the same means as before: neither ReadLanes nor any lane is ever destroyed, so no destructor waits for a blocked thread.

reset() needs no new logic, but its comment deserves one more sentence. It says that a read from before the reset no longer counts and that a new one can be asked for at once. Asking is immediate, but the read itself still waits its turn after the older one on the same lane. That is acceptable because both reads use the same file, so a second thread would most likely get stuck on the same storage.

A test should pin down the isolation. One way is to open a FIFO whose writer stays silent as the first file, so that its read blocks, and then check that a body over an ordinary file still delivers all its bytes and that its descriptor is closed. Depending on the platform, pread on a FIFO fails at once with ESPIPE, so a file system that can be made to stall may be needed instead. A second test should construct a body from a plain std::make_shared descriptor and read it to the end, which covers the fallback in laneOf(). A third should send one file after another and check that each arrives whole over a reused lane.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,54 @@
 // starts a read off the calling thread, received() adds its chunk and emits readyRead(), and
 // readData() drains the buffer and calls readAhead() again. reset() raises the generation, by
 // which received() tells a late chunk from a current one. Each read holds the shared descriptor
-// itself, so the file stays open for it even when the body is gone.
+// itself, so the file stays open for it even when the body is gone. The reads of a file and its
+// close run on the file's lane, a thread that files from sharedForReading() do not share.
 constexpr qint64 kChunkBytes = 65536;
 
-// Never destroyed: a thread held by a disk that stopped answering must not hold the exit.
-BlockingPool &uploadReads()
-{
-    static auto *pool = new BlockingPool(QStringLiteral("quorvantis.cloud-audio-upload-reads"), 1);
-    return *pool;
+// A lane is a pool of one thread: what is run on it runs one after another.
+BlockingPool *newLane()
+{
+    return new BlockingPool(QStringLiteral("quorvantis.cloud-audio-upload-reads"), 1);
+}
+
+// Hands out one lane per open file, so that a disk that stopped answering holds up the uploads of
+// its own files and no others. Thread-safe: files are opened and closed on different threads.
+class ReadLanes {
+public:
+    // A lane that no open file uses: an idle one if there is one, else a new one. So there are
+    // never more lanes than files that were open at once.
+    BlockingPool *acquire()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                BlockingPool *lane = m_idle.back();
+                m_idle.pop_back();
+                return lane;
+            }
+        }
+        return newLane();
+    }
+
+    // Takes back a lane whose file is closed. A lane held by a read or a close that never returns
+    // does not come back, so no later file is put behind it.
+    void release(BlockingPool *lane)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(lane);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<BlockingPool *> m_idle;
+};
+
+// Never destroyed, and neither are the lanes: a thread held by a disk that stopped answering must
+// not hold the exit.
+ReadLanes &readLanes()
+{
+    static auto *lanes = new ReadLanes;
+    return *lanes;
 }
 
 // `count` bytes of `file` from `offset`, or the reason why not.
@@ -56,6 +99,31 @@
     return {bytes, {}};
 }
 
+// The deleter of a file from sharedForReading(): closes the file on its lane, then gives the lane
+// back. It is a named type so that laneOf() can find the lane through the shared pointer.
+struct CloseOnLane {
+    BlockingPool *lane;
+
+    void operator()(FileDescriptor *held) const
+    {
+        // Nobody waits for the close.
+        [[maybe_unused]] const QFuture<void> closing = lane->run([held, used = lane] {
+            delete held;
+            readLanes().release(used);
+        });
+    }
+};
+
+// The lane that `file` is read on. Files that did not come from sharedForReading() have no lane
+// of their own and share one.
+BlockingPool &laneOf(const std::shared_ptr<FileDescriptor> &file)
+{
+    if (const auto *closer = std::get_deleter<CloseOnLane>(file))
+        return *closer->lane;
+    static auto *common = newLane();
+    return *common;
+}
+
 } // namespace
 
 UploadFileBody::UploadFileBody(std::shared_ptr<FileDescriptor> file, qint64 size, QString path)
@@ -70,10 +138,9 @@
 
 std::shared_ptr<FileDescriptor> UploadFileBody::sharedForReading(FileDescriptor file)
 {
-    return {new FileDescriptor(std::move(file)), [](FileDescriptor *held) {
-                // Nobody waits for the close.
-                [[maybe_unused]] const QFuture<void> closing = uploadReads().run([held] { delete held; });
-            }};
+    // Taken with the file and given back once the file is closed.
+    BlockingPool *lane = readLanes().acquire();
+    return {new FileDescriptor(std::move(file)), CloseOnLane{lane}};
 }
 
 bool UploadFileBody::reset()
@@ -82,7 +149,8 @@
     m_buffer.clear();
     m_requested = 0;
     // A read from before the reset may still be running; it no longer counts, so readAhead() can
-    // ask from offset 0 at once.
+    // ask from offset 0 at once. The new read still waits its turn after the old one, as both are
+    // on the lane of this file.
     m_reading = false;
     m_failed = false;
     readAhead();
@@ -123,7 +191,7 @@
     m_reading = true;
     launch(this, [self = QPointer<UploadFileBody>(this), file = m_file, offset, count, path = m_path,
                   generation = m_generation]() -> QCoro::Task<void> {
-        const SharedTask<Chunk> reading(uploadReads().run([file, offset, count, path] {
+        const SharedTask<Chunk> reading(laneOf(file).run([file, offset, count, path] {
             return readChunk(*file, offset, count, path);
         }));
         const Chunk chunk = co_await reading;
